DrawIconPicture spends the full grid of samples on every pixel, even on empty background well away from all the shapes. Pixels that no shape's bounding box touches should come out clear without being sampled, so that large, sparse icons draw faster with the same picture.

PixelColour goes straight from an empty `sum` into the loops over `sy` and `sx`, whatever the shapes are. With `kIconSamplesPerSide` at 8, that is 64 samples per pixel, and each sample probably tests every shape in the list. For background pixels this work only ever adds zeros. The cost grows with the square of `size`, and the icon tool in `tools/app_icons` calls DrawIconPicture with whatever size it needs.

I want a cheap test once per pixel, before the loops: does any shape's bounding box touch the pixel's square? If none does, `sum` is still all zero and can be returned at once. Discs and arcs get the box of their full circle, and polygons get the box of their corners. An exact overlap test would skip a few more pixels, but it needs separate geometry for each kind of shape, and a mistake there would eat into edges. A box can only err towards sampling too much. Filtering the shape list for each pixel would help crowded icons too, but SampleColour would then have to take a different kind of list, so I leave that out.

Take a disc of radius 0.25 at the origin and a `size` of 16. The top left pixel has its middle at (-0.46875, 0.46875) and a half side of 0.03125. Today it takes 64 samples and averages them to zero. With the test, the disc's left edge at -0.25 lies right of the pixel's right edge at -0.4375, so the pixel returns zero immediately. The pixel at column 4, row 4 lies inside the disc's box but outside the disc, so it is still sampled and still comes out clear.

The comparisons are inclusive and use the whole pixel square, while the samples sit in the middle of their grid cells, so rounding at the border should not drop a covered sample. A polygon with no corners has no box and must count as touching nothing. An empty shape list skips every pixel. The opening comment says that each pixel is sampled, so it needs correcting. A test should compare the bytes at the rim of a disc, an arc and a polygon with averages computed through ShapeCovers, and check that a distant corner stays all zero.

@@ -1,8 +1,8 @@
 /*
  * Rasterises icon shapes by point sampling. DrawIconPicture walks the pixels, PixelColour averages
- * a grid of samples in each, and SampleColour lays the shapes that cover a sample over one another
- * in list order. Colours stay premultiplied until the end, where alpha is divided out for the
- * stored bytes.
+ * a grid of samples in each one that a shape may touch, and SampleColour lays the shapes that cover
+ * a sample over one another in list order. Colours stay premultiplied until the end, where alpha is
+ * divided out for the stored bytes.
  */
 #include "platform/icon_picture.h"
 
@@ -59,8 +59,29 @@
   return colour;
 }
 
+// Whether the shape's bounding box touches the square reaching `half` to each side of `middle`. An
+// arc takes the box of its whole circle, so the answer may be yes for a square that it misses.
+bool BoundsTouch(const Shape& shape, Vec2 middle, float half) {
+  const Vec2 reach{shape.radius, shape.radius};
+  Vec2 low = shape.centre - reach, high = shape.centre + reach;
+  if (shape.kind == Shape::Kind::Polygon) {
+    if (shape.points.empty()) return false;
+    low = high = shape.points.front();
+    for (const Vec2 corner : shape.points) {
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+  }
+  return low.x <= middle.x + half && high.x >= middle.x - half && low.y <= middle.y + half && high.y >= middle.y - half;
+}
+
 Premultiplied PixelColour(const std::vector<Shape>& shapes, int column, int row, int size) {
   Premultiplied sum{};
+  // Background that no shape comes near stays clear without any sampling.
+  const float half = 0.5f / static_cast<float>(size);
+  const Vec2 middle{static_cast<float>(2 * column + 1) * half - 0.5f, 0.5f - static_cast<float>(2 * row + 1) * half};
+  const auto touches = [&](const Shape& shape) { return BoundsTouch(shape, middle, half); };
+  if (std::none_of(shapes.begin(), shapes.end(), touches)) return sum;
   constexpr int n = kIconSamplesPerSide;
   for (int sy = 0; sy < n; ++sy) {
     for (int sx = 0; sx < n; ++sx) {
